A date-time value that is NaN, infinite or far too large still decodes to something today: DecodeDateTime and ToQDateTime return an arbitrary date instead of showing that the value has none. Values outside the years 1 to 9999 also decode, although IsValidDate refuses those years.

For such values, DecodeDateTime should set every requested part to 0, and ToQDateTime should return an invalid QDateTime. Callers can then recognise a damaged value instead of showing or storing a false date. Values within those years must decode exactly as they do now, including times before the epoch.

DecodeDateTime multiplies t by MsPerDay and passes the product straight to std::llround. Nothing checks t first. For NaN, for an infinity, or for a finite value such as 1e300, the rounded result does not fit in a long long, and the standard library leaves the returned number unspecified. The code then divides that number by 86400000, adds the quotient to kEpoch and hands out the year, month and day of whatever date results. The caller receives ordinary-looking parts and has no sign that the input was unusable.

There is a second, milder mismatch. IsValidDate accepts only years from 1 to 9999, and its comment says that the bounds are there to keep out negative years and years past 9999. Decoding has no such bound. The value 2958466.0 is the day after 31 Dec 9999, and today it decodes to 1 Jan 10000, a date that IsValidDate rejects. I want both directions to agree on which years a value can stand for, so the two year limits become named constants that IsValidDate and the decoding share.

DecodeDateTime returns void, and its declaration is used elsewhere, so it cannot start returning a bool. The failure has to be expressed through the parts. I choose 0 for all of them. Year, month and day 0 can never be a real date, IsValidDate refuses them, and a null QDate already reports 0 for all three. A caller can therefore test the result with a function it already has.

The alternative is to fall back to the epoch, as if the value were 0. That would keep the month and day in their usual ranges, but 30 Dec 1899 is also the legitimate date of a time-only value, so a damaged value would look like midnight with no date. Clamping to the nearest limit has the same fault, because it turns an error into a plausible date. Neither choice tells the caller anything.

ToQDateTime currently calls DecodeDateTime for seven integers and assembles a QDate and a QTime from them. With zero parts it would get an invalid date paired with a valid midnight time, which only happens to be invalid as a whole. I prefer an explicit failure there. For that reason the split into days and milliseconds moves into a file-local function that returns false when the value has no date. Both public functions use it: DecodeDateTime keeps its null date and zero remainder on failure, and ToQDateTime returns a default QDateTime. On success, ToQDateTime builds the date from the day count and the time from the milliseconds of that day, which are the same two quantities that the seven parts are derived from.

The range test needs two steps. The first runs before the multiplication and only has to make std::llround safe. It is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities. It allows one day of margin on each side, because a value a fraction of a millisecond below the first day may still round up into it. With that margin the product stays near 2.6e14 in magnitude at most, far within a long long.

The second step runs after rounding and after the correction for negative remainders, and it compares whole days with the first and last permitted day. It has to come this late because rounding can cross the limit. The value 2958465.999999999 lies less than a tenth of a millisecond before the end of 9999, so it rounds to day 2958466 and is refused. A check on t alone would let it through as a date in the year 10000.

The arithmetic for good values stays as it is. The value -0.25 gives a total of -21600000, so days is 0 and the remainder is -21600000, which the correction turns into day -1 and 64800000. That is 18:00 on 29 Dec 1899 under the present lines and under the new ones. Likewise 0.75 remains 18:00 on 30 Dec 1899. For NaN, by contrast, the present lines give a date that depends on the platform, while the new ones give seven zeros from DecodeDateTime and an invalid QDateTime from ToQDateTime.

The two day limits are computed from kEpoch with daysTo instead of being typed in as numbers, so they cannot drift from the year constants. They work out to -693593 for 1 Jan 0001 and 2958465 for 31 Dec 9999. They have to be defined after kEpoch in the same file, since objects in one source file are initialised in order of definition.

Callers see a difference only for values that have no date in the permitted years. The chart painting code formats ToQDateTime of the start time with toString, which yields an empty string for an invalid QDateTime, and that is better than a false date. Code that takes the parts from DecodeDateTime could now receive month 0. If any of it uses the month as an array index, that still has to be checked, although it probably only formats or stores the numbers.

A test should pin down both limits: -693593.0 decodes to 1 Jan 0001, 2958465.0 decodes to 31 Dec 9999, and -693594.0 and 2958466.0 give zeros. It should also cover NaN, both infinities, 1e300 and the value that rounds into the year 10000, and expect ToQDateTime to be invalid for each. The values 0.75 and -0.25 belong beside them, to show that ordinary decoding and times before the epoch are unaffected.

@@ -2,7 +2,9 @@
  * Converts between calendar parts, QDateTime and a day-count double, and picks the locale's
  * separators. The encoders test their ranges first and give the date as whole days and the time as
  * a fraction, two values that add up to one moment. Decoding goes through a single millisecond
- * count, and ToQDateTime builds on it. No state is kept between calls.
+ * count, which DecodeDateTime and ToQDateTime share. A value that is not finite or lies outside the
+ * years 1 to 9999 has no date: its parts are all 0 and its QDateTime is invalid. No state is kept
+ * between calls.
  */
 #include "ZiruvavTime.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The years a value can stand for, the same for encoding and decoding.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, counted from the epoch.
+const long long kFirstDay = kEpoch.daysTo(QDate(kFirstYear, 1, 1));
+const long long kLastDay = kEpoch.daysTo(QDate(kLastYear, 12, 31));
 } // namespace
 
 bool IsValidDate(int year, int month, int day)
 {
     // QDate also accepts negative years and years past 9999; the bounds keep both out.
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+    return year >= kFirstYear && year <= kLastYear && QDate::isValid(year, month, day);
 }
 
 bool IsValidTime(int hour, int minute, int second, int ms)
@@ -45,20 +55,43 @@
     return true;
 }
 
+namespace {
+// Splits a value into whole days since the epoch and the milliseconds of that day. false (and both
+// untouched) when the value has no date within the permitted years.
+bool TrySplitDays(TDateTime t, long long* days, long long* rest)
+{
+    // Keeps llround within the range of its result. NaN fails both comparisons. The day of margin
+    // leaves values that round into the permitted range to the check below.
+    if (!(t >= kFirstDay - 1.0 && t <= kLastDay + 1.0))
+        return false;
+    // Whole milliseconds since the epoch; days before it keep a positive time of day.
+    const long long total = std::llround(t * MsPerDay);
+    long long wholeDays = total / 86400000LL;
+    long long msOfDay = total % 86400000LL;
+    // Division truncates toward zero, so a negative total leaves a negative rest. -0.25 gives days
+    // 0 and rest -21600000, corrected to day -1 and 64800000: 18:00 on 29 Dec 1899.
+    if (msOfDay < 0) {
+        msOfDay += 86400000LL;
+        --wholeDays;
+    }
+    // Only now, as rounding may carry the end of the last day into the next year.
+    if (wholeDays < kFirstDay || wholeDays > kLastDay)
+        return false;
+    *days = wholeDays;
+    *rest = msOfDay;
+    return true;
+}
+} // namespace
+
 void DecodeDateTime(TDateTime t, int* year, int* month, int* day, int* hour, int* minute,
                     int* second, int* ms)
 {
-    // Whole milliseconds since the epoch; days before it keep a positive time of day.
-    const long long total = std::llround(t * MsPerDay);
-    long long days = total / 86400000LL;
-    long long rest = total % 86400000LL;
-    // Division truncates toward zero, so a negative total leaves a negative rest. -0.25 gives days
-    // 0 and rest -21600000, corrected to day -1 and 64800000: 18:00 on 29 Dec 1899.
-    if (rest < 0) {
-        rest += 86400000LL;
-        --days;
-    }
-    const QDate d = kEpoch.addDays(days);
+    long long days = 0;
+    long long rest = 0;
+    // Without a date, d stays null and rest 0, so that every part comes out as 0.
+    QDate d;
+    if (TrySplitDays(t, &days, &rest))
+        d = kEpoch.addDays(days);
     if (year) *year = d.year();
     if (month) *month = d.month();
     if (day) *day = d.day();
@@ -70,9 +103,11 @@
 
 QDateTime ToQDateTime(TDateTime t)
 {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(t, &y, &mo, &d, &h, &mi, &s, &ms);
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    long long days = 0;
+    long long rest = 0;
+    if (!TrySplitDays(t, &days, &rest))
+        return QDateTime();
+    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
 }
 
 TDateTime FromQDateTime(const QDateTime& dt)
